The Kestrav tests judge the composer mostly by the finished text. The unknown-type test reads two of the seven stored words, and the random sentence test never says which chooser entries were picked or in what order. Leftovers from earlier choices can also show up in a random sentence, and no case pins that down.

Please make the tests check all seven stored words, the order and result of the random choices, that each entry of each chooser can be drawn, and how words still held from earlier choices affect random sentences and paragraphs. Failures should then point at the wrong word, not just a wrong sentence.

The composer keeps one word per word type, and each word has its own getter. The tests hardly use that. In unknownTypeIsIgnored, "She" is chosen for type 0, CombineWords is called with the types 7 and -1, and then only wProtagonist and wSummary are read. If a call with type 7 ended up in wAction or wObject, that test would still pass, although its comment says that no word changes.

randomSentence has a similar gap. It compares window.output and window.preview with the expected sentence. That is a good end result to check, but a failure says little about the cause. A wrong position, a word stored under the wrong type and a joining mistake all appear as two strings that differ. The double already holds what is needed to tell them apart, because selectChooser stores the position in selected and passes the word on to CombineWords.

So the first step is to let WindowDouble answer two questions in type order: which words the composer holds, and which words the choosers have selected. The two are not always the same. A connector chosen while the blank ending is selected is stored with a space on each side, so the composer holds " into the " while the chooser shows "into the". I therefore want two separate helpers, and each test can compare the one that it means.

The order of selection needs a record as well. The selected array keeps only the latest position for each type, so it cannot show that a chooser was selected twice or that the ending was chosen after the connector. That order matters, because the connector's padding depends on the ending that is selected at that moment. A plain list of types, extended by one entry in each selectChooser call, is enough. The positions do not have to be recorded again, since selected still has them at the end.

I considered a fuller journal covering every host call, including the preview and output writes. That would tie the tests to how often the composer clears or rewrites the preview, which is its own business. The order of the types is different, because a queued list of draws has a meaning only if the composer consumes it in type order.

For the unknown types I compare all seven words twice. With only "She" chosen, the expected list is "She" followed by six empty strings. This still covers the two getters read today, so nothing is loosened. Then I choose a word for every type and repeat both calls, because an unknown type that emptied a word would go unnoticed where the word is already empty.

The counterpart is a case for each known type. It fills all seven words through CombineWords, overwrites one, and expects that one alone to change. It then passes an empty word and again expects only that position to change. For type 4, the list goes from "car" to "other" to an empty string, while "jump" and "into the" stay where they are. No ending is selected in that window, so actionModifyPosition returns -1 and the connector is stored unpadded.

In randomSentence the two extra checks come after the text comparisons. The recorded order must be 0 to 6, and the selected words must equal the words whose draws were queued. For the first data row this means "He", "can", "jump", "ing", "car", "into the" and "quickly", each in its own chooser. The test creates a fresh window and chooses nothing beforehand, so the record contains only what RandomSentence selects.

The random choice should also be exercised across whole choosers. For each type I go through every position, queue the draw that picks it, leave the other six draws at zero, and check the position together with the selected words. The draw is the position divided by the count minus one, so position 2 of a chooser with five entries needs 0.5. The counts come from the choosers themselves, so the test does not have to know how many default words there are.

The last position needs care. The division gives exactly 1 there, but nextRandom is documented as returning a value in [0, 1), so I must not queue 1. I cap the draw at 0.9999999. For five entries, multiplying by 4 gives 3.9999996, which rounds to 4. Even a list with all 100 entries filled, plus the blank, gives 99.99999 and rounds to 100. The cap does not disturb the earlier positions, because their draws are well below it.

Then there are the leftovers. Each selection recomposes the sentence with whatever the other types still hold. Suppose "He can jumping into the car quickly" is held and all seven draws pick the blank. The words disappear in type order, and after the connector has gone only "quickly" is left to compose. The last selection empties that too, but a composition without words leaves the preview alone. The random sentence is therefore "Quickly. " although every choice was blank. That is surprising enough to deserve a case of its own.

The additive preview shows the other side. RandomSentence takes the preview's first line, which is the one composed right after the first choice. With the same words held and draws for "She" and six blanks, that line is "She can jumping into the car quickly. ", while a preview that is replaced each time ends with "She . ". Both belong in one data-driven test, so the difference is easy to read. In the additive row the preview already has lines from the earlier choices, so the test also relies on it being emptied first, as the header promises. The stored words at the end must equal the drawn words in every row.

A paragraph with an additive preview follows the same rule across three sentences. The first starts from empty words and gives "He . ". The second puts "They" in front of the first sentence's other words, which gives "They can jumping into the car quickly. ". The third is "It might swim in the sea slowly. ". Its own remaining draws are blank and show up only in the words held at the end. I also expect the type order to occur three times in the record, and the output to be the three sentences joined.

All of this stays inside the test file, and the program's behaviour does not change. I have worked out the expected sentences from the composer's documented contract and the way the double recomposes. The text checks in randomSentence keep their place and their values. I avoid expecting text where the joining rule would be a guess, such as a modifier that starts a sentence without its protagonist. That is why the additive row draws "She" first and not a blank.

@@ -48,6 +48,22 @@
             draws << drawFor(type, positionOf(type, words[i]));
         }
         return draws;
+    }
+
+    // The words the composer holds, in type order.
+    QStringList composerWords() const {
+        return {composer.wProtagonist(), composer.wProtagonistMOD(), composer.wAction(),
+                composer.wActionMOD(),   composer.wObject(),         composer.wObjectMOD(),
+                composer.wSummary()};
+    }
+    // The words at the selected positions, in type order. They differ from the composer's words
+    // where it stores a connector padded.
+    QStringList selectedWords() const {
+        QStringList words;
+        // An empty word stands for a chooser with nothing selected.
+        for (int type = 0; type < DefinitionLists::TypeCount; ++type)
+            words << choosers[type].value(selected[type]);
+        return words;
     }
 
     // The composer reads the ending chooser's selection from here to decide whether to pad the
@@ -63,6 +79,7 @@
     int chooserCount(int type) const override { return static_cast<int>(choosers[type].size()); }
     void selectChooser(int type, int position) override {
         selected[type] = position;
+        selectionOrder << type;
         // value() gives an empty word for a position outside the chooser.
         composer.CombineWords(type, choosers[type].value(position));
         // The row flags and the preview mode are read at each selection, so changing the fields
@@ -75,6 +92,8 @@
     // -1 means nothing is selected yet, which is why a connector chosen before any ending is
     // stored unpadded.
     std::array<int, DefinitionLists::TypeCount> selected{-1, -1, -1, -1, -1, -1, -1};
+    // The type of every selection made so far, oldest first.
+    QList<int> selectionOrder;
     std::array<int, 4> active{1, 1, 1, 1};
     // 1 makes each composition add a line to the preview instead of replacing it.
     int previewAdditive = 0;
@@ -107,6 +126,8 @@
     void allFieldsEmptyLeavePreviewAlone();
     void objectModifyPaddedOnlyWhenActionEndingIsBlank();
     void unknownTypeIsIgnored();
+    void combineWordsChangesOnlyItsOwnType_data();
+    void combineWordsChangesOnlyItsOwnType();
     void previewKeepsAtMostHundredLines();
     void randomChoiceRoundsHalvesToEven_data();
     void randomChoiceRoundsHalvesToEven();
@@ -117,6 +138,11 @@
     void randomSentenceWithEveryRowInactive();
     void randomParagraph();
     void randomParagraphSkipsEmptySentence();
+    void randomChoiceReachesEveryPosition_data();
+    void randomChoiceReachesEveryPosition();
+    void randomSentenceStartsFromHeldWords_data();
+    void randomSentenceStartsFromHeldWords();
+    void randomParagraphWithAdditivePreviewMixesSentences();
 
 private:
     testsupport::FakePlatform m_platform;
@@ -213,8 +239,39 @@
     // Types above 6 or below 0 change no word.
     window.composer.CombineWords(7, QStringLiteral("x"));
     window.composer.CombineWords(-1, QStringLiteral("x"));
-    QCOMPARE(window.composer.wProtagonist(), QStringLiteral("She"));
-    QCOMPARE(window.composer.wSummary(), QString());
+    QCOMPARE(window.composerWords(), (QStringList{"She", "", "", "", "", "", ""}));
+
+    // Nor do they empty or replace a word when every type holds one.
+    for (int type = 0; type < DefinitionLists::TypeCount; ++type)
+        window.choose(type, JumpingIntoTheCar[type]);
+    window.composer.CombineWords(7, QStringLiteral("x"));
+    window.composer.CombineWords(-1, QStringLiteral("x"));
+    QCOMPARE(window.composerWords(), JumpingIntoTheCar);
+}
+
+void tst_Kestrav::combineWordsChangesOnlyItsOwnType_data() {
+    QTest::addColumn<int>("type");
+    for (int type = 0; type < DefinitionLists::TypeCount; ++type)
+        QTest::addRow("type %d", type) << type;
+}
+
+void tst_Kestrav::combineWordsChangesOnlyItsOwnType() {
+    QFETCH(int, type);
+    WindowDouble window(m_platform);
+    // No ending is selected in the window, so the connector is stored unpadded.
+    QStringList expected = JumpingIntoTheCar;
+    for (int i = 0; i < DefinitionLists::TypeCount; ++i)
+        window.composer.CombineWords(i, expected[i]);
+    QCOMPARE(window.composerWords(), expected);
+
+    window.composer.CombineWords(type, QStringLiteral("other"));
+    expected[type] = QStringLiteral("other");
+    QCOMPARE(window.composerWords(), expected);
+
+    // The blank empties the word of its type and no other.
+    window.composer.CombineWords(type, QString());
+    expected[type].clear();
+    QCOMPARE(window.composerWords(), expected);
 }
 
 void tst_Kestrav::previewKeepsAtMostHundredLines() {
@@ -283,6 +340,9 @@
     window.composer.RandomSentence();
     QCOMPARE(window.output, sentence);
     QCOMPARE(window.preview, QStringList{sentence});
+    // Each chooser is selected once, in type order, and gets the word of its own draw.
+    QCOMPARE(window.selectionOrder, (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+    QCOMPARE(window.selectedWords(), words);
 }
 
 void tst_Kestrav::randomSentenceWithAdditivePreviewTakesFirstComposedLine() {
@@ -354,5 +414,79 @@
     QCOMPARE(window.output, QStringLiteral("He can jumping into the car quickly. She . "));
 }
 
+void tst_Kestrav::randomChoiceReachesEveryPosition_data() {
+    QTest::addColumn<int>("type");
+    for (int type = 0; type < DefinitionLists::TypeCount; ++type)
+        QTest::addRow("type %d", type) << type;
+}
+
+void tst_Kestrav::randomChoiceReachesEveryPosition() {
+    QFETCH(int, type);
+    WindowDouble window(m_platform);
+    for (int position = 0; position < window.chooserCount(type); ++position) {
+        // The zeros pick the blank for the other six types.
+        QList<double> draws(DefinitionLists::TypeCount, 0.0);
+        // A draw is always below 1, so the last position is reached from just under it.
+        draws[type] = qMin(window.drawFor(type, position), 0.9999999);
+        m_platform.queueRandom(draws);
+        window.composer.RandomSentence();
+        QCOMPARE(window.selected[type], position);
+        QStringList expected(DefinitionLists::TypeCount);
+        expected[type] = window.choosers[type][position];
+        QCOMPARE(window.selectedWords(), expected);
+    }
+}
+
+void tst_Kestrav::randomSentenceStartsFromHeldWords_data() {
+    QTest::addColumn<QStringList>("words"); // chosen in type order 0 to 6
+    QTest::addColumn<int>("previewAdditive");
+    QTest::addColumn<QString>("sentence");
+    const QStringList blanks(7);
+    const QStringList sheOnly = {"She", "", "", "", "", "", ""};
+    // The held summary is the last word to go. Emptying it composes nothing, so the line with the
+    // summary alone stays in the preview.
+    QTest::newRow("all blank") << blanks << 0 << "Quickly. ";
+    QTest::newRow("later blanks replace the line") << sheOnly << 0 << "She . ";
+    // The first line is composed while the other six held words are still there.
+    QTest::newRow("additive preview keeps the first line")
+        << sheOnly << 1 << "She can jumping into the car quickly. ";
+}
+
+void tst_Kestrav::randomSentenceStartsFromHeldWords() {
+    QFETCH(QStringList, words);
+    QFETCH(int, previewAdditive);
+    QFETCH(QString, sentence);
+    WindowDouble window(m_platform);
+    window.previewAdditive = previewAdditive;
+    // With an additive preview these choices also leave lines that the random sentence must clear.
+    for (int type = 0; type < DefinitionLists::TypeCount; ++type)
+        window.choose(type, JumpingIntoTheCar[type]);
+    QCOMPARE(window.composerWords(), JumpingIntoTheCar);
+    m_platform.queueRandom(window.drawsFor(words));
+    window.composer.RandomSentence();
+    QCOMPARE(window.output, sentence);
+    QCOMPARE(window.preview, QStringList{sentence});
+    // Whatever the text shows, the composer ends up holding the drawn words.
+    QCOMPARE(window.composerWords(), words);
+}
+
+void tst_Kestrav::randomParagraphWithAdditivePreviewMixesSentences() {
+    WindowDouble window(m_platform);
+    window.previewAdditive = 1;
+    const QStringList second = {"They", "might", "swim", "", "sea", "in the ", "slowly"};
+    const QStringList third = {"It", "", "", "", "", "", ""};
+    m_platform.queueRandom(window.drawsFor(JumpingIntoTheCar + second + third));
+    window.composer.RandomParagraph();
+    // Each sentence is its first composed line: the new protagonist with the words held from the
+    // sentence before.
+    const QStringList sentences = {"He . ", "They can jumping into the car quickly. ",
+                                   "It might swim in the sea slowly. "};
+    QCOMPARE(window.preview, sentences);
+    QCOMPARE(window.output, sentences.join(QString()));
+    const QList<int> types = {0, 1, 2, 3, 4, 5, 6};
+    QCOMPARE(window.selectionOrder, types + types + types);
+    QCOMPARE(window.composerWords(), third);
+}
+
 VV_TEST_MAIN(tst_Kestrav)
 #include "tst_kestrav.moc"
